An interpreter that gets its Tk from the fake has the package and the stub table, but not Tk's `image` command. A test script therefore cannot ask for a photo's size or delete a photo by name, although that is ordinary in real Tk scripts.

Give such an interpreter an `image` command with `delete`, `height`, `type` and `width`, working on the fake's photos. Unknown photo names, bad options and wrong argument counts should give Tcl errors, worded as Tk words them. Once the main window is destroyed, the command should refuse every call. The existing Tk routines must behave as before.

`FakeTk::provide` hands six routines to `provide_tk`, which fills the stub table and provides the package "Tk". Nothing else reaches the interpreter. C code that goes through the table finds photos, but a script sees no trace of them. Real Tk gives an interpreter both halves, the table and the commands, and the fake covers only the first.

Take a photo `p` that is 2 pixels wide and 1 high. In an interpreter that has only the fake's Tk, evaluating `image width p` today fails with Tcl's `invalid command name "image"`. With the command in place, the same script gives 2, `image height p` gives 1 and `image type p` gives `photo`. Nothing about how the photo is added has to change for that.

The natural place to register the command is `provide`, right after the table is filled, because that is the point where the fake becomes the Tk of an interpreter. `Tcl_CreateObjCommand` is part of the Tcl library that this code already relies on. If an interpreter already has a global command named `image`, it is replaced. I do not expect the library under test to define one, but that still has to be checked.

A Tcl command can carry client data, so I could pass `this`. I prefer to pass null and look up `FakeTk::current()`, as the stub routines do. The destructor clears that pointer, so a command called after the fake has gone gets an error instead of a dangling `FakeTk*`. It also leaves one rule for how everything in this code reaches the fake.

I keep to four subcommands. `delete`, `height`, `type` and `width` can all be answered through the public `find` and `remove_photo` and the photo's `block`. Listing all photos would need access to `photos_`, which is private, and creating photos from a script would bring option parsing that `add_photo` already makes unnecessary for C++ tests. An option outside the four gets the usual `bad option` message, which lists the ones that work.

`Tcl_GetIndexFromObj` does the subcommand lookup. It accepts unique abbreviations, as Tk's own `image` does, and it writes the error message itself. One condition comes with it: Tcl caches the address of the string table inside the argument object, so the table has to be static. I note that beside the table, because a local array would look harmless and fail later. The enum next to it has to stay in the same order as the strings.

The size comes from `block.width` and `block.height`, the same block that a photo hands out as its image. A photo added with a default `Tk_PhotoImageBlock` and no bytes therefore reports 0 for both, which is a valid answer and not an error. The `image_available` flag plays no part here, since it only says whether `Tk_PhotoGetImage` gives an image. A photo with that flag off still exists and still has a size.

`image delete` takes any number of names, including none, and works from left to right. If `p` exists and `q` does not, `image delete p q` removes `p` and then fails with `image "q" does not exist`. I follow Tk here instead of checking all names first, because a fake that is kinder than Tk would hide a script's mistake. For the same reason `image delete p p` fails on the second `p`.

The unknown-name error is needed both by `delete` and by the three queries, so it gets its own small helper. It sets the message and the error code `TK LOOKUP IMAGE` followed by the name, which lets a script tell this case from others with `try` or `$errorCode`. Folding it into `fail_with` would be wrong, because that function probably serves the memory failures that a test asks for, and those need a different code.

Once `destroy_main_window` has run, `photos_` is empty, so a query would report a missing image even without special care. That would be misleading, since Tk says that the application has been destroyed. The command therefore tests `has_main_window()` before it looks at its arguments, and it refuses even a call that is malformed in other ways. The command itself stays registered, because `destroy_main_window` has no interpreter at hand from which to remove it, and a comment there says so.

Deleting from a script makes one existing hazard easier to meet. A photo handle is the address of a `Photo` in the map, so it dangles once the photo is removed, and a script can now cause that removal as well as `remove_photo`. Real Tk has the same rule for code that holds a handle across a script. I extend the comment that explains handles instead of adding a check, and that comment also says how the command finds the fake.

A test should pin down the width, height and type of a photo whose sides differ, so that swapped numbers show up. It should check that `find` gives null after `image delete p`, and that a missing second name raises the error with its code while the first photo is already gone. It should also cover a bad option, a query without a name, which gives `wrong # args: should be "image width name"`, and a call after `destroy_main_window`. The stub routines need no new cases, since the table is filled with the same six functions as before.

@@ -1,4 +1,4 @@
-// The fake's photo registry and the Tk routines of its stub table.
+// The fake's photo registry, the Tk routines of its stub table and its image command.
 #include "fake_tk.h"
 
 #include <cassert>
@@ -12,8 +12,10 @@
 // Backs a Tk stub table with routines that work on an in-memory map of photos. Tk's routines carry
 // no client data, so they reach the live fake through one pointer, which the constructor sets and
 // the destructor clears. A photo handle is just the address of a Photo in the map, cast both ways,
-// so it dangles once that photo is removed. Both put routines end in record_put, which logs the
-// call before it reports any failure asked for.
+// so it dangles once that photo is removed, be it by remove_photo or by a script's image delete.
+// Both put routines end in record_put, which logs the call before it reports any failure asked for.
+// The image command could carry client data, but it uses the same pointer, so that a call after the
+// fake's end finds null and not a dead fake.
 FakeTk* the_fake = nullptr;
 
 Photo* photo_of(Tk_PhotoHandle handle) { return reinterpret_cast<Photo*>(handle); }
@@ -37,6 +39,13 @@
   return TCL_ERROR;
 }
 
+// Reports a name that no photo has, as Tk's image command does.
+int no_such_image(Tcl_Interp* interp, const char* name) {
+  Tcl_SetObjResult(interp, Tcl_ObjPrintf("image \"%s\" does not exist", name));
+  Tcl_SetErrorCode(interp, "TK", "LOOKUP", "IMAGE", name, nullptr);
+  return TCL_ERROR;
+}
+
 // Callers leave the photo name, block and pixels of call empty; they are filled in here.
 int record_put(Tcl_Interp* interp, Tk_PhotoHandle handle, const Tk_PhotoImageBlock* blockPtr,
                PutCall call) {
@@ -100,6 +109,57 @@
       interp, handle, blockPtr,
       {{}, true, x, y, width, height, zoomX, zoomY, subsampleX, subsampleY, compRule, {}, {}});
 }
+
+// image delete ?name ...?
+int delete_images(Tcl_Interp* interp, FakeTk& fake, int objc, Tcl_Obj* const objv[]) {
+  // As in Tk, the photos named before a missing one are already gone when the error is raised.
+  for (int i = 2; i < objc; ++i) {
+    const char* name = Tcl_GetString(objv[i]);
+    if (!fake.find(name)) return no_such_image(interp, name);
+    fake.remove_photo(name);
+  }
+  return TCL_OK;
+}
+
+// Tk's image command, as far as it removes photos or asks about one: image delete ?name ...?,
+// image height name, image type name and image width name.
+int image_command(void*, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+  // Static, because Tcl caches the table's address in the argument it looks up. The enumerators
+  // stand in the order of the strings.
+  static const char* const subcommands[] = {"delete", "height", "type", "width", nullptr};
+  enum { kDelete, kHeight, kType, kWidth };
+
+  FakeTk* fake = FakeTk::current();
+  if (!fake || !fake->has_main_window()) {
+    Tcl_SetObjResult(
+        interp,
+        Tcl_NewStringObj("can't invoke \"image\" command: application has been destroyed", -1));
+    return TCL_ERROR;
+  }
+  if (objc < 2) {
+    Tcl_WrongNumArgs(interp, 1, objv, "option ?args?");
+    return TCL_ERROR;
+  }
+  int subcommand = 0;
+  if (Tcl_GetIndexFromObj(interp, objv[1], subcommands, "option", 0, &subcommand) != TCL_OK)
+    return TCL_ERROR;
+  if (subcommand == kDelete) return delete_images(interp, *fake, objc, objv);
+
+  // The others ask about exactly one photo.
+  if (objc != 3) {
+    Tcl_WrongNumArgs(interp, 2, objv, "name");
+    return TCL_ERROR;
+  }
+  const char* name = Tcl_GetString(objv[2]);
+  const Photo* photo = fake->find(name);
+  if (!photo) return no_such_image(interp, name);
+  if (subcommand == kType)
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("photo", -1));
+  else
+    Tcl_SetObjResult(interp, Tcl_NewIntObj(subcommand == kWidth ? photo->block.width
+                                                                : photo->block.height));
+  return TCL_OK;
+}
 }  // namespace
 
 FakeTk::FakeTk() {
@@ -116,9 +176,12 @@
   // stubs_, so the fake must outlive it.
   provide_tk(interp, stubs_,
              {main_window, find_photo, get_image, set_size, put_block, put_zoomed_block});
+  // Scripts reach the photos through this command, as C code does through the table.
+  Tcl_CreateObjCommand(interp, "image", image_command, nullptr, nullptr);
 }
 
 void FakeTk::destroy_main_window() {
+  // The image command stays in the interpreter, but refuses every call from here on.
   has_main_window_ = false;
   photos_.clear();
 }
